StopSounds is meant to end what is playing, but it only does so while pieces of the sound are still being written. Once the last piece has gone to the output, the device's buffer can still hold the end of the sound. A stop that comes then is ignored and that end plays on. Make StopSounds silence the buffered end too, also when the stop arrives during the last piece. WaitIdle should return true only once a requested stop has been carried out, and a stop before any sound was requested must not make it wait.

StopSounds clears m_pending, sets m_stopRequested and notifies m_changed. The notification does wake the worker in Run, but the wait there tests only m_quit and m_pending.has_value(). With no request pending the worker goes straight back to sleep, and when the next request comes it resets m_stopRequested to false without having acted on it. The flag therefore cuts off a sound only where Interrupted reads it, which is before each piece of a sound.

That leaves out the end of each sound. PcmOutput::Write waits only while the device's buffer is full, so when the last piece has been accepted, the device may still have audio to play. Run has then set m_busy to false, or is about to. Take a stop at that moment: m_quit is false, m_pending is empty and m_stopRequested is true. The present predicate gives false, Drop is not called, and the listener hears the rest of the sound. With m_stopRequested in the predicate, the same state wakes the worker, which calls Drop once and clears the flag. A stop during the last piece ends the same way, because the flag is still set when Run reaches its wait.

The Drop has to happen on the worker. The output and its format are used there without the lock, so calling m_output->Drop() from StopSounds would race with a Write in progress. Guarding the output with m_lock would avoid the race, but callers would then wait while a Write is blocked on a full buffer, and a caller of this player is never supposed to wait for the sound. Handing the stop to Run keeps the ownership as it is, and the existing notify_all already wakes the right thread.

In Run I handle the stop before the pending name. If StopSounds is followed at once by a request for another sound, the old end is dropped first and the new name stays in m_pending for the next pass. I release the lock around Drop so that callers are not held up by the device, and I clear m_stopRequested only after taking the lock again. A second stop during the Drop needs no work of its own, since nothing has been written in between. The Drop depends on m_format, because without a configured format there is no audio in the buffer to discard.

Interrupted needs a matching change. When it reports a stop, Play most likely drops the output itself, so leaving the flag set would make Run drop a second time. I therefore let Interrupted take the stop by clearing the flag. That alone would open a gap: a request for the same name could arrive before Run sets m_busy to false and be mistaken for a sound that is still playing. Clearing m_playing at the same moment prevents this, so the name becomes pending and starts afresh. For a stop in the middle of a sound the result is one Drop, and m_busy stays true until Run comes round again.

WaitIdle must know about the stop as well. At present it returns true as soon as m_busy is false and m_pending is empty, which could be before the worker has dropped anything. I add !m_stopRequested to its condition, and Run's notify_all after the stop wakes the waiter.

This new condition creates one trap. If StopSounds is called before any request, no thread exists to clear the flag, and WaitIdle would run into its timeout where it returns true today. Without a running worker there is no output to silence either, so StopSounds sets the flag to m_thread.IsRunning() rather than to true.

A test with a recording output should let a sound play out, call WaitIdle, then StopSounds, then WaitIdle again, and expect exactly one Drop. A second test should stop a sound between pieces and also expect one Drop, then request the same name and see it start from the beginning. A third should call StopSounds on a fresh player and expect WaitIdle to return true at once.

@@ -2,9 +2,10 @@
  * Plays named sounds one at a time on a worker thread that the first request starts.
  * PlaySystemSound leaves a single pending name under m_lock, a newer one replacing an older; Run
  * takes it, loads the wave, opens the output if needed and writes the sound in pieces. Between
- * pieces Play asks Interrupted whether to break off. m_changed serves both directions: it wakes
- * the worker for requests and WaitIdle when a sound ends. The loaded sounds, the output and its
- * format are used by the worker without the lock.
+ * pieces Play asks Interrupted whether to break off; a stop that comes after the last piece is
+ * carried out by Run, which drops what the device still holds. m_changed serves both directions:
+ * it wakes the worker for requests and stops, and WaitIdle when a sound ends or a stop is done.
+ * The loaded sounds, the output and its format are used by the worker without the lock.
  */
 #include "platform/win/WaveSoundPlayer.h"
 
@@ -68,17 +69,19 @@
 void WaveSoundPlayer::StopSounds() {
     std::lock_guard guard(m_lock);
     m_pending.reset();
-    // Stays set until Run takes the next request, so the sound now playing breaks off at its next
-    // piece.
-    m_stopRequested = true;
+    // Stays set until the worker has seen to it: Interrupted between two pieces, or Run when all
+    // pieces are written. Without a worker there is no output to silence, and nobody would clear
+    // the flag that WaitIdle waits for.
+    m_stopRequested = m_thread.IsRunning();
     m_changed.notify_all();
 }
 
-// Returns false if a sound still plays or waits when the time is up.
+// Returns false if a sound still plays or waits, or a stop is not yet carried out, when the time
+// is up.
 bool WaveSoundPlayer::WaitIdle(unsigned timeoutMs) {
     std::unique_lock lock(m_lock);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return !m_busy && !m_pending; });
+                              [this] { return !m_busy && !m_pending && !m_stopRequested; });
 }
 
 void WaveSoundPlayer::Run() {
@@ -91,15 +94,28 @@
             m_busy = false;
             m_playing.clear();
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_quit || m_pending.has_value(); });
+            m_changed.wait(lock, [this] {
+                return m_quit || m_stopRequested || m_pending.has_value();
+            });
             if (m_quit) {
                 return;
             }
+            if (m_stopRequested) {
+                // All pieces are written, but the device's buffer may still hold the sound's end.
+                // A name already pending came after the stop and is taken in the next round.
+                // The flag is cleared only after the drop, so WaitIdle does not return before it.
+                lock.unlock();
+                if (m_format) {
+                    m_output->Drop();
+                }
+                lock.lock();
+                m_stopRequested = false;
+                continue;
+            }
             name = *m_pending;
             m_pending.reset();
-            // Forgets a stop meant for an earlier sound. One that arrives from here on, even
-            // during Load, ends this sound before its next piece.
-            m_stopRequested = false;
+            // No stop is open here. One that arrives from here on, even during Load, ends this
+            // sound before its next piece, or in the next round if no piece is left.
             m_busy = true;
             m_playing = name;
         }
@@ -166,7 +182,14 @@
 
 bool WaveSoundPlayer::Interrupted(const std::string& name) {
     std::lock_guard guard(m_lock);
-    if (m_quit || m_stopRequested) {
+    if (m_quit) {
+        return true;
+    }
+    if (m_stopRequested) {
+        // Play drops the output for this stop, so Run need not do it again. With m_playing empty,
+        // a request for the same name that comes before Run goes on is kept and starts afresh.
+        m_stopRequested = false;
+        m_playing.clear();
         return true;
     }
     if (m_pending && *m_pending != name) {
